Fades, volume changes, silencing and normalizing take the selection as it stands, even when it reaches outside the document. A fade out selected past the last frame never gets to its full depth, and Normalize can open its dialog with nothing to scan. Inserted silence likewise uses a scroll frame outside the document as its position, which undo then relies on. These edits should cover just the selected frames that exist, and do nothing when there are none. Silence should go in at the nearest document edge, and no command should result when no silent fragment can be made.

The edits here get their range from editRange, which copies m_selectionStart and m_selectionEnd and checks that neither is -1, that end is greater than start, and that a model and at least one fragment exist. The length of the document plays no part in that check. A selection of 900..1200 in a document of 1000 frames therefore counts as valid and is handed on unchanged. A range of 1000..1200, which holds no existing frame, passes as well.

For a fade this matters most, because KvVolumeFade takes its start and end as the two ends of a ramp. Its declared contract is that startVolume applies at the first frame of the range and endVolume at the last. If the last frame of the range does not exist, endVolume is never heard. The user selects to the end, asks for a fade out, and the audio stops while it is still fairly loud.

Take a fade out of 12 steps over 900..1200 in that 1000-frame document. VolumeFadeSelection currently builds the command with fadeEnd 1200, so the ramp is spread over 300 frames of which only 100 exist. If the ramp is even, the last real frame, 999, is about a third of the way along and gets roughly -4 steps instead of -12. With the range cut to 900..1000, frame 999 is the last frame of the ramp and gets the full -12.

The flat volume changes and the final normalize step go through the same builder with equal start and end steps, so the shape of the ramp is not an issue for them. They do still produce a command for 1000..1200, which most likely fills an undo entry without touching a frame. Returning null from VolumeFadeSelection covers them too, since runFadeAction already passes a null command through. Its comment speaks only of an empty selection, so I widen it to the new case.

VolumeSilenceSelection copies the range with copyRange and passes start as the position of that copy. An end past the document is probably harmless there, because the copy can only hold frames that exist. A start below 0 is less comfortable: the command would remember a position that is not the frame its copy begins at. Cutting the range before the copy is taken makes position and clip agree, and a range wholly outside the document never reaches the constructor.

Normalize has the same gap one step earlier. actionNormalize copies the selected frames and gives the copy to the dialog, so a selection of 1000..1200 would open a dialog on a list without frames. There is nothing to measure in that case, and the function already returns quietly for other unusable selections. I make it return quietly here too, after the edit lock and the selection check and before the copy is made.

Inserted silence uses the scroll frame rather than the selection, but the weakness is similar. insertSilence converts scrollFrame() to qint64 and passes it to KvInsertSilence as the position, whatever it is. The document list accepts such positions: it appends at or past the end, and treats anything below 0 as 0. The command, however, keeps the number it was given, and that number can differ from the place where the silence really lands.

Suppose the scroll frame is 1200, the document has 1000 frames, and 50 frames of silence are inserted. The silence is appended and occupies frames 1000 to 1049, while the command holds position 1200. Undo removes frames at the command's position, and the list ignores parts of a range outside the document, so undo probably leaves the silence behind. Once the position is bounded to 0..1000 it becomes 1000, which is exactly where the silence begins. A scroll frame of 300 still gives 300.

I convert the scroll frame for the insertion with kvFrameOf instead of a plain cast. It already serves the controller for frames that arrive as doubles, and it turns NaN into -1 and saturates huge values, so the bounding step always receives a defined number. NaN then ends up at frame 0. I leave the scroll frame that the fade and silence commands receive as it is, because there it is the view to return to and not an edit position.

There is one more way for insertSilence to give a command that does nothing useful. createRepackInfoFrom is documented to return an empty pointer when the file has no frame index, and its result currently goes straight into appendFragment. At best the clip stays empty and an undo entry appears that inserts nothing. Checking the fragment first fits the function's existing rule that any missing piece gives null, so I extend the comment that states this rule.

The obvious alternative is to cut the range inside editRange itself. I decide against it because editRange has another caller among the controller's edits, and a change there would alter the numbers which that code receives. Its needs would have to be checked separately. Keeping editRange as a plain reading of the selection, and saying so in its comment, limits the new behaviour to the volume, silence and normalize paths. Two small file-local helpers are enough, so the class declaration stays untouched.

Another option would be to limit the selection and scroll setters. That would affect views during a mouse drag and would still leave a gap: a selection that was valid when it was set can outlive frames that a later edit or undo takes away. The moment a command is built is when the document's length is known and matters, so I compare against totalFrames() there.

Cutting the range also helps the repeated fades. chainVolumeFade raises the repeat count only when the previous fade covers the same range. Selections of 900..1000 and 900..1200 affect the same frames in a 1000-frame document, yet today they produce different ranges and would not chain. Both now yield 900..1000. A selection already inside the document comes through with the same start and end, so its fades keep their current range.

A test should use a document of known length and check that VolumeFadeSelection reports fadeEnd equal to that length when the selection runs past it, and fadeStart 0 when the selection starts at, say, -10. It should expect null from both selection builders for a range starting at the document's length, and no runNormalize call in that case. For inserted silence it should set the scroll frame past the end, if the setter allows that, and compare position() with the old length. An undo should then restore the original frame count.

@@ -13,6 +13,27 @@
 
 #include <QUndoStack>
 
+namespace {
+
+// Cuts start..end to the frames that the document has and returns whether any are left. In a
+// document of 1000 frames, 900..1200 becomes 900..1000 and -10..90 becomes 0..90, while 1000..1200
+// holds no frame and fails. After a failure start and end are of no use.
+bool clampRange(const KvRepackInfoPtrListPtr &document, qint64 &start, qint64 &end)
+{
+    start = qMax(start, qint64(0));
+    end = qMin(end, document->totalFrames());
+    return start < end;
+}
+
+// The document frame before which frames inserted at the scroll frame land: 0 for a scroll frame
+// below the document, and the document's length, which means appending, for one past its end.
+qint64 insertPosition(const KvRepackInfoPtrListPtr &document, double scroll)
+{
+    return qBound(qint64(0), kvFrameOf(scroll), document->totalFrames());
+}
+
+} // namespace
+
 void KvQmlController::setVolumeIncDec(int steps)
 {
     // A repeated value emits nothing, so listeners see volumeIncDecChanged only for a real change.
@@ -33,7 +54,9 @@
 
 // Writes the selection into start and end even when it fails, so callers must check the result. It
 // succeeds only when neither end is -1, end is greater than start, a model exists and its document
-// has at least one fragment. For example, a selection of 100..100 fails.
+// has at least one fragment. For example, a selection of 100..100 fails. The range is the selection
+// as it stands and is not compared with the document's length, so it can reach outside the
+// document; the edits in this file cut it with clampRange.
 bool KvQmlController::editRange(qint64 &start, qint64 &end) const
 {
     start = m_selectionStart;
@@ -51,10 +74,15 @@
     qint64 end = 0;
     if (!editRange(start, end))
         return nullptr;
-    // m_model and its fragment list are known to exist here because editRange checked them. The
-    // fade starts from the current scroll frame.
-    return new KvVolumeFade(m_model->fragmentList()->list(), qint64(scrollFrame()), start,
-                            startVolume, end, endVolume, this, repeatCount);
+    // m_model and its fragment list are known to exist here because editRange checked them.
+    const KvRepackInfoPtrListPtr document = m_model->fragmentList()->list();
+    // The ramp spreads over the whole range it is given and reaches endVolume at the last frame.
+    // That frame must exist, or a fade out would stop before its full depth.
+    if (!clampRange(document, start, end))
+        return nullptr;
+    // The fade starts from the current scroll frame.
+    return new KvVolumeFade(document, qint64(scrollFrame()), start, startVolume, end, endVolume,
+                            this, repeatCount);
 }
 
 // If the command just below the undo stack's index is a fade over the same range, a copy of the
@@ -84,6 +112,9 @@
     if (!editRange(start, end))
         return nullptr;
     const KvRepackInfoPtrListPtr document = m_model->fragmentList()->list();
+    // Cut before the copy is taken, so that start is the document frame the copy begins at.
+    if (!clampRange(document, start, end))
+        return nullptr;
     // The command receives its own copy of the selected frames together with the live document.
     auto *command = new KvVolumeSilence(document->copyRange(start, end - start), document,
                                         qint64(scrollFrame()), start, this, removeSilencing);
@@ -97,11 +128,10 @@
 
 KvInsertSilence *KvQmlController::insertSilence(qint64 frames)
 {
-    // Any missing piece gives null: non-positive frames, no model, an empty document or no format
-    // information.
+    // Any missing piece gives null: non-positive frames, no model, an empty document, no format
+    // information or no silent fragment.
     if (frames <= 0 || !m_model)
         return nullptr;
-    const qint64 position = qint64(scrollFrame());
     const KvQmlModel::FragmentListPtr cursor = m_model->fragmentList();
     const KvRepackInfoPtrListPtr document = cursor ? cursor->list() : nullptr;
     if (!document || document->totalFrames() == 0)
@@ -110,19 +140,29 @@
     if (!format)
         return nullptr;
     // Builds a one-fragment clip from a new list tied to the document. The clip holds `frames`
-    // frames of a new audio file in the document's format and is inserted at the scroll position.
+    // frames of a new audio file in the document's format.
     const KvRepackInfoPtrListPtr clip = createRepackInfoPtrList(document);
     const boost::shared_ptr<KvAudioFile> silence = createAudioFileLike(format, frames);
     if (!clip || !silence)
         return nullptr;
-    clip->appendFragment(silence->createRepackInfoFrom(frames));
+    // The file gives no fragment when it has no frame index. There is nothing to insert then, and
+    // the undo stack must not gain a command for it.
+    const KvRepackInfoPtr fragment = silence->createRepackInfoFrom(frames);
+    if (!fragment)
+        return nullptr;
+    clip->appendFragment(fragment);
+    // The clip goes in at the scroll frame. The list itself would accept a position outside the
+    // document and use the nearest edge, but the command keeps the position for its undo, so it
+    // must be the frame where the clip really lands.
+    const qint64 position = insertPosition(document, scrollFrame());
     return new KvInsertSilence(m_model->trackList().get(), clip, document, position, this);
 }
 
 void KvQmlController::runFadeAction(int startVolume, int endVolume, const QString &text, bool chain)
 {
     // The lambda captures by value, so the volumes, text and chain flag are fixed when the action
-    // runs. A null command from an empty selection is passed through unchanged.
+    // runs. A null command, from a selection that is empty or lies wholly outside the document, is
+    // passed through unchanged.
     runFrameEdit([=]() -> QUndoCommand * {
         QUndoCommand *command = VolumeFadeSelection(startVolume, endVolume, 1);
         if (!command)
@@ -215,8 +255,12 @@
     qint64 end = 0;
     if (!editRange(start, end))
         return;
+    const KvRepackInfoPtrListPtr document = m_model->fragmentList()->list();
+    // No dialog is shown for a selection wholly outside the document: it has no frames to scan.
+    if (!clampRange(document, start, end))
+        return;
     // The dialog scans a copy, never the document itself.
-    const KvRepackInfoPtrListPtr selected = m_model->fragmentList()->list()->copyRange(start, end - start);
+    const KvRepackInfoPtrListPtr selected = document->copyRange(start, end - start);
     KvPrepareRepackFlagged(selected, false);
     uiServices().runNormalize(this, selected, dialogParent());
 }
